The client encoding tests follow the connection through a plain `SET client_encoding` and a `RESET`. The server also changes the encoding through `SET NAMES`, `SET SESSION`, `set_config`, a `DO` block, and a transaction that undoes a `SET`. A connection that missed one of these would convert text by the wrong encoding. Please cover these ways in and their ways back, including rollback, rollback to a savepoint, `SET LOCAL` and a committed `SET`. The own-SET and attribute tests should also check the code, the name, the attribute and the server's own setting together after each change.

The header comment of these tests says that the connection follows every change the server reports, the application's own `SET` included. The test that backs this sends one form of the statement, `set client_encoding to 'latin1'`, and comes back with `reset client_encoding`. That is a narrow sample for such a wide statement, because a client encoding can change in several ways that do not look like that `SET` at all.

The case that matters most is the transaction. `SET` is transactional in PostgreSQL: if it runs after `begin` and the transaction is then rolled back, the server returns to the earlier encoding and reports the change with a `ParameterStatus`. The text that causes this change is `rollback`, which names no setting. An engine that deduced the encoding from the statements it sends, rather than from what the server reports, would pass the present test and still be wrong here.

The harm would be silent. The connection converts wide text and escapes literals by `ccsc`. If the server is back at UTF8 while `ccsc` still says `OB_LATIN1`, a wide é goes out as the single byte 0xE9, which is not valid UTF-8 by itself. For fetched text the two bytes of é would be read as two Latin-1 characters. So the tests need to pin the state after the undoing as firmly as the state after the `SET`.

There is also an unevenness in what is checked. After the `SET` to latin1, the present lines check `ccsc`, `client_encoding` and the `SQL_ODB_CLIENT_ENCODING` attribute, but not what the server itself shows. After the `reset` they check `ccsc` alone. The attribute test checks the code, the name and `show client_encoding` for WIN1252, and only the code and the `show` on the way back to UTF8.

A concrete example shows the gap. Suppose that after `reset client_encoding` the connection set `ccsc` to `OB_UTF8` but left `client_encoding` at "LATIN1". The present line `EXPECT_EQ(c->ccsc, OB_UTF8)` passes, and the name is never looked at. With the four readings checked together, the comparison of `client_encoding` with "UTF8" fails and prints "LATIN1", so the stale name is found where it arises.

I therefore want one helper, `ExpectInForce`, that takes the code and the name and compares all four places: the `ccsc` member, the `client_encoding` member, the connection attribute, and the answer to `show client_encoding`. The order inside it matters. `SHOW` is an exchange with the server, so it could bring in a report that was still unread and hide a late update. The members and the attribute are read first, and the server is asked last.

The second helper, `Run`, sends a text through `DBC_send_query` and frees the result. The new cases send many statements whose results nobody reads, and writing a `QResultClass *` and a `QR_Destructor` for each would bury the sequence being tested. The search path test and the loop that alternates UTF8 and LATIN1 already spell out the same pair, so they use the helper as well and send exactly the texts they send today.

`Run` does not check its result. The header of the simple query exchange says that NULL means nothing came back, and it does not spell out what a command without rows gives, so I prefer not to assert on it. The checks that follow carry the weight instead: if a `SET` was refused, `ExpectInForce` sees UTF8 where it wants LATIN1.

For the other statements a table of pairs fits well, each with a way in and a way back. `set names 'latin1'` pairs with `set names default`, and `set session client_encoding = latin1` with `set client_encoding to default`. A `select set_config(...)` pairs with `reset all`, and a `DO` block that performs `set_config` pairs with `reset client_encoding`. The `select` is useful in its own right, because the encoding changes in a reply that also carries a row. Depending on the server's version, the report may come before that row or after it.

All the pairs run on one session, so each one starts from the state the previous one left. If a way back did not work, the UTF8 check of that same pair would fail under its own `SCOPED_TRACE`, before the next pair begins. A wide é is sent as a parameter after both halves of a pair, so the conversion is exercised and not only the recorded names.

The transaction test takes four sequences. With `begin`, `set client_encoding to 'LATIN1'` and `rollback`, the expected readings are `OB_LATIN1` and "LATIN1" inside the transaction, then `OB_UTF8` and "UTF8" after it. The savepoint variant expects UTF8 straight after `rollback to savepoint`, while the transaction is still open, and again after its `commit`. With `set local` even a `commit` brings UTF8 back. The last sequence commits an ordinary `SET`, and LATIN1 has to stay.

That last sequence is the counterpart that keeps the test honest. An engine that simply restored the connect setting at every end of a transaction would satisfy the first three sequences, but it would fail the fourth one. Since the fourth leaves the session at LATIN1, it comes last, and the session is closed afterwards.

I keep the wide parameter and wide fetch checks outside the open transactions. They run through the statement calls, and in autocommit the engine probably has its own rules for ending a transaction around a statement. A test about encodings should not depend on those rules. Inside the transactions only `DBC_send_query` and the attribute read are used, so the `rollback` certainly acts on the transaction that the test began.

The expectations rest on documented server behaviour and on the contract in the reply reader's header, which says that `ParameterStatus` updates the connection in every exchange. Both new tests are parameterised by the route like the others, so they also show whether the front passes on the reports that arrive with `commit` and `rollback`. No existing check is lost: the own-SET and attribute tests keep what they compared and gain the readings they skipped. The header comment has to mention the other statements and the transaction's undoing.

@@ -1,6 +1,7 @@
 // The client encoding in force on a session, straight to PostgreSQL and
 // through the front: the connection follows every change the server reports
-// (the application's own SET included) and the connection attribute, reads
+// (the application's own SET included, in its several forms, and a
+// transaction's undoing of it) and the connection attribute, reads
 // encoding names as the server does, converts wide text and escapes literals
 // by the encoding the server is using, and lets another thread read the
 // encoding in force while it changes.
@@ -70,6 +71,24 @@
             v.assign(static_cast<const char *>(res->backend_tuples[0].value), (size_t)res->backend_tuples[0].len);
         QR_Destructor(res, false);
         return v;
+    }
+    // Sends sql through the simple query exchange and drops its result.
+    static void Run(ConnectionClass *c, const std::string &sql) {
+        QResultClass *res = DBC_send_query(c, sql.c_str(), nullptr, 0);
+        QR_Destructor(res, false);
+    }
+    // One encoding in force wherever it is read: the code the connection
+    // converts by, its name, the attribute (the encoding in force, not the
+    // connect setting) and the server's own setting. The server is asked
+    // last: its answer could bring a report the connection had not read.
+    static void ExpectInForce(ConnectionClass *c, int code, const char *name) {
+        EXPECT_EQ(c->ccsc, code);
+        EXPECT_STREQ(c->client_encoding, name);
+        char attribute[32] = {};
+        SQLINTEGER len = 0;
+        EXPECT_EQ(MY_GetConnectAttr(c, SQL_ODB_CLIENT_ENCODING, attribute, sizeof attribute, &len), SQL_SUCCESS);
+        EXPECT_STREQ(attribute, name);
+        EXPECT_EQ(Value(c, "show client_encoding"), name);
     }
 
     // A wide é as a parameter compared with chr(233): the server must
@@ -123,19 +142,76 @@
     ASSERT_GE(MY_ExecDirect(s, reinterpret_cast<const SQLCHAR *>("set client_encoding to 'latin1'"), SQL_NTS, 0), 0)
         << StmtError(s);
     MY_FreeStmt(s, SQL_DROP);
-    EXPECT_EQ(c->ccsc, OB_LATIN1);
-    EXPECT_STREQ(c->client_encoding, "LATIN1");
-    // The attribute reads the encoding in force, not the connect setting.
-    char name[32] = {};
-    SQLINTEGER len = 0;
-    ASSERT_EQ(MY_GetConnectAttr(c, SQL_ODB_CLIENT_ENCODING, name, sizeof name, &len), SQL_SUCCESS);
-    EXPECT_STREQ(name, "LATIN1");
-    EXPECT_EQ(WideParameterArrives(c), "same");
-    WideFetchIsEAcute(c);
-
-    QResultClass *res = DBC_send_query(c, "reset client_encoding", nullptr, 0);
-    QR_Destructor(res, false);
-    EXPECT_EQ(c->ccsc, OB_UTF8);
+    ExpectInForce(c, OB_LATIN1, "LATIN1");
+    EXPECT_EQ(WideParameterArrives(c), "same");
+    WideFetchIsEAcute(c);
+
+    Run(c, "reset client_encoding");
+    ExpectInForce(c, OB_UTF8, "UTF8");
+    EXPECT_EQ(WideParameterArrives(c), "same");
+    WideFetchIsEAcute(c);
+}
+
+// Other statements that set the encoding, a query and a block among them,
+// and other ways back to the session's own are followed just the same.
+TEST_P(ClientEncoding, FollowsOtherStatementsThatSetIt) {
+    const std::pair<const char *, const char *> statements[] = {
+        {"set names 'latin1'", "set names default"},
+        {"set session client_encoding = latin1", "set client_encoding to default"},
+        {"select set_config('client_encoding', 'latin1', false)", "reset all"},
+        {"do $$begin perform set_config('client_encoding', 'latin1', false); end$$", "reset client_encoding"},
+    };
+    Connected k = Open(";ClientEncoding=UTF8");
+    ASSERT_EQ(k.rc, SQL_SUCCESS) << LastDiag(k.conn.get()).message;
+    ConnectionClass *c = k.conn.get();
+    for (const auto &[set, undo] : statements) {
+        SCOPED_TRACE(set);
+        Run(c, set);
+        ExpectInForce(c, OB_LATIN1, "LATIN1");
+        EXPECT_EQ(WideParameterArrives(c), "same");
+        Run(c, undo);
+        ExpectInForce(c, OB_UTF8, "UTF8");
+        EXPECT_EQ(WideParameterArrives(c), "same");
+    }
+}
+
+// A SET that its transaction undoes: the connection goes back with the
+// server, though no statement names the encoding then.
+TEST_P(ClientEncoding, FollowsTheTransactionThatUndoesASet) {
+    Connected k = Open(";ClientEncoding=UTF8");
+    ASSERT_EQ(k.rc, SQL_SUCCESS) << LastDiag(k.conn.get()).message;
+    ConnectionClass *c = k.conn.get();
+
+    Run(c, "begin");
+    Run(c, "set client_encoding to 'LATIN1'");
+    ExpectInForce(c, OB_LATIN1, "LATIN1");
+    Run(c, "rollback");
+    ExpectInForce(c, OB_UTF8, "UTF8");
+    EXPECT_EQ(WideParameterArrives(c), "same");
+    WideFetchIsEAcute(c);
+
+    // Undone by a savepoint while the transaction goes on.
+    Run(c, "begin");
+    Run(c, "savepoint before_set");
+    Run(c, "set client_encoding to 'LATIN1'");
+    ExpectInForce(c, OB_LATIN1, "LATIN1");
+    Run(c, "rollback to savepoint before_set");
+    ExpectInForce(c, OB_UTF8, "UTF8");
+    Run(c, "commit");
+    ExpectInForce(c, OB_UTF8, "UTF8");
+
+    // SET LOCAL ends with its transaction, a commit too.
+    Run(c, "begin");
+    Run(c, "set local client_encoding to 'LATIN1'");
+    ExpectInForce(c, OB_LATIN1, "LATIN1");
+    Run(c, "commit");
+    ExpectInForce(c, OB_UTF8, "UTF8");
+
+    // A committed SET stays.
+    Run(c, "begin");
+    Run(c, "set client_encoding to 'LATIN1'");
+    Run(c, "commit");
+    ExpectInForce(c, OB_LATIN1, "LATIN1");
     EXPECT_EQ(WideParameterArrives(c), "same");
     WideFetchIsEAcute(c);
 }
@@ -146,15 +222,12 @@
     ASSERT_EQ(k.rc, SQL_SUCCESS) << LastDiag(k.conn.get()).message;
     ConnectionClass *c = k.conn.get();
     ASSERT_EQ(MY_SetConnectOption(c, SQL_ODB_CLIENT_ENCODING, (SQLULEN)(uintptr_t) "WIN1252"), SQL_SUCCESS);
-    EXPECT_EQ(c->ccsc, OB_WIN1252);
-    EXPECT_STREQ(c->client_encoding, "WIN1252");
-    EXPECT_EQ(Value(c, "show client_encoding"), "WIN1252");
+    ExpectInForce(c, OB_WIN1252, "WIN1252");
     EXPECT_EQ(WideParameterArrives(c), "same");
     WideFetchIsEAcute(c);
     // The encoding in force is the one compared with: back to UTF8 is sent.
     ASSERT_EQ(MY_SetConnectOption(c, SQL_ODB_CLIENT_ENCODING, (SQLULEN)(uintptr_t) "UTF8"), SQL_SUCCESS);
-    EXPECT_EQ(c->ccsc, OB_UTF8);
-    EXPECT_EQ(Value(c, "show client_encoding"), "UTF8");
+    ExpectInForce(c, OB_UTF8, "UTF8");
 }
 
 // ClientEncoding names as the server reads them: letter case and marks do
@@ -181,8 +254,7 @@
     Connected k = Open(";ClientEncoding=gbk");
     ASSERT_EQ(k.rc, SQL_SUCCESS) << LastDiag(k.conn.get()).message;
     ConnectionClass *c = k.conn.get();
-    QResultClass *res = DBC_send_query(c, "set standard_conforming_strings = off", nullptr, 0);
-    QR_Destructor(res, false);
+    Run(c, "set standard_conforming_strings = off");
     ASSERT_EQ(c->std_strings, 0);
     EXPECT_EQ(c->ccsc, OB_GBK);
     EXPECT_EQ(MY_SetConnectAttr(c, SQL_ODB_SEARCH_PATH, (SQLPOINTER)path.c_str(), SQL_NTS), SQL_SUCCESS)
@@ -210,9 +282,7 @@
         }
     });
     for (int i = 0; i < 400; i++) {
-        QResultClass *res =
-            DBC_send_query(c, i % 2 ? "set client_encoding to 'UTF8'" : "set client_encoding to 'LATIN1'", nullptr, 0);
-        QR_Destructor(res, false);
+        Run(c, i % 2 ? "set client_encoding to 'UTF8'" : "set client_encoding to 'LATIN1'");
     }
     done = true;
     reader.join();
